When the current preset is not in the category shown by the preset bar, for example after a file from another category is loaded, the preset box selects that category's first preset, although it is not the one sounding. Picking that row then does nothing, and the next button skips it. The box should show the current preset's name with no row selected, even if the category is empty. Next should then load the first preset and previous the last. Choosing such a category should still load its first preset. A picked row that no longer names a preset should leave the bar showing the current sound.

The cause is in the last part of refreshPresetBrowser. It asks the processor for the current preset's name, and when names does not contain it, target is replaced with names[0]. That row is then selected with dontSendNotification. Nothing is loaded, which is right for a refresh, but from then on the box claims that the category's first preset is current while the processor still plays something else.

This state is easy to reach. The file chooser code calls refreshPresetBrowser, and a loaded file can carry a category other than the one in the category box. The star does the same after INSPIRE or EVOLVE: those put a text such as "Inspired Sound" into the box, the star's handler refreshes, and the generated sound is probably in no category list. The text is then replaced by the first preset's row.

The wrong label has a second effect. A juce::ComboBox reports a change only when the selected id or the text really changes. If row 1 is already selected, picking row 1 from the popup is no change, onPresetBoxChange never runs and the preset is not loaded. The user has to pick another row first to reach the one the box already claims to show.

The step buttons suffer as well. Take a category with three names, Alpha, Beta and Gamma, while the current preset is Zeta. Today the refresh selects id 1, so the next button computes ((1 - 1 + 3 + 1) % 3) + 1, which is 2, and loads Beta; Alpha is skipped. With no row selected the result is the same, because stepPreset uses juce::jmax (1, names.indexOf (...) + 1), which turns "not found" into row 1.

I want one rule for the preset box: a row is selected when it stands for the current preset, and any other sound is shown by name alone. So the refresh looks up the current name's row. If there is one, it is selected silently as before. If there is none, setText puts the bare name into the box, still silently. The rows start with a star character, so an ordinary preset name does not match a row's text, and the selected id becomes 0.

In the example the box then shows "Zeta" with id 0. Picking Alpha is a real change and loads it. The next button goes to row 1, Alpha, and the previous button to row 3, Gamma. The previous button already reached Gamma, since ((1 - 1 + 3 - 1) % 3) + 1 is 3. From a listed preset the arithmetic is unchanged: from Beta, row 2, the next button gives ((2 - 1 + 3 + 1) % 3) + 1, which is 3.

I considered switching the category box to "All Pads" whenever the current preset is missing from the shown category. That would discard the category the user chose, and it would not help a generated sound, which is probably not in that list either. Loading names[0] during the refresh would make the label true, but a refresh must never load, and it would throw away the sound the user has just imported or generated.

onCategoryBoxChange depends on the old fallback, so it has to change too. It refreshes and then calls loadSelectedPreset, and it is the silent selection of names[0] that makes a newly chosen category start at its first preset. Without that selection, loadSelectedPreset would return at once on id 0. I therefore make the choice of the first row explicit there, where it is followed immediately by a load. A category that contains the current preset still reloads that one, as today.

An empty category needs care in the same handler. Selecting id 1 in a box without items would only clear the text, so the first row is chosen only when the box has items. With none, nothing is loaded, and the box keeps the name of the sound that is still playing. Today it is blank in that case, although the sound has not changed.

loadSelectedPreset can break the rule in another way. If the picked id lies beyond the current names, or findPresetIndex returns a negative index, it returns early and leaves the box on a row that was not loaded. In those two cases I let it refresh as well, so the box goes back to the current preset. An id below 1 still returns without touching anything, which leaves a generated sound's text alone. There is no risk of recursion, because the refresh changes both boxes without notifications.

The row lookup and the step arithmetic become small helpers beside shownCategory. The refresh and stepPreset both need the lookup, and 0 for "no row" gives the step a clear starting point instead of the jmax that hid the case. The lookup keeps the present guard that an empty name selects nothing. The selection in stepPreset remains the programmatic change that notifies synchronously, so loading through the box's callback works as it does now.

Tests should make a preset current that the shown category lacks, refresh, and expect the box's text to be its name, the selected id to be 0 and the processor's current preset to be unchanged. From there, the next button should load the first name, the previous button the last, and selecting row 1 with a notification should load it. Another case should change to a category without the current preset and expect its first preset to be loaded. A listed current preset should still select its own row and wrap at both ends. Any existing test that expects the first row after such a refresh would have been checking the wrong label, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The preset bar: the category and preset boxes, the step buttons, the star, INSPIRE and EVOLVE.
 // The editor keeps no preset state of its own: every list is asked of the processor again, and
 // every change to either box made here is silent, except stepPreset's selection, which loads.
+// The preset box rests on a row only while that row's preset is the current one; any other sound
+// (a generated one, or a preset of another category) shows by its name, with no row selected.
 #include "editor/NimbrelAudioProcessorEditor.h"
 
 #include "processor/NimbrelAudioProcessor.h"
@@ -19,6 +21,23 @@
 {
     const auto text = categoryBox.getText();
     return text.isEmpty() ? allPads : text;
+}
+
+/** The preset box's row for a preset of the shown list, counted from 1 as the box's item ids
+    are, or 0 when the list lacks it. */
+int rowOfPreset (const juce::StringArray& names, const juce::String& name)
+{
+    return name.isEmpty() ? 0 : names.indexOf (name) + 1;
+}
+
+/** The row that a step of delta (-1 or +1) leads to, wrapping at both ends. From no row, a step
+    forward enters the list at its first row and a step back at its last. */
+int rowAfterStep (int row, int delta, int numRows)
+{
+    if (row < 1 || row > numRows)
+        return delta > 0 ? 1 : numRows;
+
+    return ((row - 1 + numRows + delta) % numRows) + 1;
 }
 } // namespace
 
@@ -46,11 +65,14 @@
         presetBox.addItem (starred (favourite) + " " + names[j], j + 1);
     }
 
-    auto target = processorRef.getCurrentPresetName();
-    if (!names.contains (target) && !names.isEmpty())
-        target = names[0];
-    if (target.isNotEmpty() && names.contains (target))
-        presetBox.setSelectedId (names.indexOf (target) + 1, juce::dontSendNotification);
+    // Selecting some other row here would name a preset that is not sounding, and picking that
+    // row afterwards would be no change to the box, so it would not load.
+    const auto currentName = processorRef.getCurrentPresetName();
+    const auto currentRow = rowOfPreset (names, currentName);
+    if (currentRow > 0)
+        presetBox.setSelectedId (currentRow, juce::dontSendNotification);
+    else
+        presetBox.setText (currentName, juce::dontSendNotification);
 
     updateFavouriteButton();
 }
@@ -61,14 +83,14 @@
     const auto names = processorRef.getPresetNamesForCategory (category);
     const auto id = presetBox.getSelectedId();
 
-    if (id < 1 || id > names.size())
+    if (id < 1)
         return;
 
-    const auto index = processorRef.findPresetIndex (category, names[id - 1]);
-    if (index < 0)
-        return;
+    const auto index = id <= names.size() ? processorRef.findPresetIndex (category, names[id - 1]) : -1;
+    if (index >= 0)
+        processorRef.setCurrentPreset (index);
 
-    processorRef.setCurrentPreset (index);
+    // Also when the row names no preset any more: the box then goes back to the current one.
     refreshPresetBrowser();
 }
 
@@ -81,9 +103,9 @@
 
     auto current = presetBox.getSelectedId();
     if (current < 1 || current > n)
-        current = juce::jmax (1, names.indexOf (processorRef.getCurrentPresetName()) + 1);
+        current = rowOfPreset (names, processorRef.getCurrentPresetName());
 
-    const auto next = ((current - 1 + n + delta) % n) + 1;
+    const auto next = rowAfterStep (current, delta, n);
 
     // The one programmatic change that loads: the box's change callback runs before this returns.
     presetBox.setSelectedId (next, juce::sendNotificationSync);
@@ -112,6 +134,12 @@
 void NimbrelAudioProcessorEditor::onCategoryBoxChange()
 {
     refreshPresetBrowser();
+
+    // A category without the current preset starts at its first one; an empty category has none
+    // to load and leaves the current sound and its name as they are.
+    if (presetBox.getSelectedId() < 1 && presetBox.getNumItems() > 0)
+        presetBox.setSelectedId (1, juce::dontSendNotification);
+
     loadSelectedPreset();
 }
 
